When the console ends the program while it still has a file open in the guarded folder, Windows refuses to delete that file, and other files there can stay behind with it. Remove everything else that can go, so that as little as possible is left on the user's disk.

At present removeAll calls std::filesystem::remove_all on the folder up to 200 times, with a 5 ms sleep after each try that leaves the folder in place. The retries help when another thread is still writing. They do not help when a file stays open, because Windows normally refuses to delete a file opened without delete sharing. The error_code form of remove_all reports one error for the whole tree, and implementations generally give up at the first entry that fails. Each try then probably stops at the same file, and whatever comes after it in the listing is never reached.

Take a folder with a.dat, b.dat and c.dat, listed in that order, where the program keeps a.dat open. Under the present lines all 200 tries fail on a.dat, and b.dat and c.dat probably survive with it. With the new lines the first try fails on a.dat, goes on to delete b.dat and c.dat, and then fails to remove the folder because it is not empty. If a.dat is closed during the wait, the next try removes it and the folder, and the loop returns as it does now.

I could keep remove_all and sweep up the remainder only after the last try. However, the sleeps alone add up to at least one second by then, and the system allows a handler only limited time when the console window closes. It is better for every try to remove what it can, so most of the folder is gone after the first one. The retry count, the sleep and the existence check stay as they are.

Walking the tree by hand means links need care. A symbolic link or junction to a folder carries the directory attribute too, so I descend only where the reparse point attribute is absent, and otherwise remove the link itself and leave its target alone. An error while listing ends that folder's pass, and the next try starts again. A test should hold one file open without delete sharing, both at the top and in a subfolder, and check that its siblings are gone. It should also check that the target of a junction keeps its contents.

@@ -5,7 +5,8 @@
 // folder; it then passes the event on, and the system's own handler ends the
 // program as that event ends it. A program with no console gets no such
 // event (a window closed ends it as a closed window does); one ended from
-// outside (TerminateProcess) runs nothing, as after SIGKILL elsewhere.
+// outside (TerminateProcess) runs nothing, as after SIGKILL elsewhere. A file
+// the program keeps open may refuse to go: it then stays, alone in its folder.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -36,11 +37,28 @@
     return previous != SIG_DFL;
 }
 
+// Removes what it can of `path` and everything in it, going on past a file that
+// cannot be removed (one still open), where remove_all may stop at the first.
+void removeWhatCanGo(const std::filesystem::path& path) {
+    std::error_code ec;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A link or junction goes itself, not what it leads to.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        std::filesystem::directory_iterator entry(path, ec), end;
+        while (!ec && entry != end) {
+            removeWhatCanGo(entry->path());
+            entry.increment(ec);
+        }
+    }
+    std::filesystem::remove(path, ec);
+}
+
 void removeAll(const std::string& folder) {
     // The program may still be writing there from another thread: until it is gone.
     for (int tries = 0; tries < 200; ++tries) {
         std::error_code ec;
-        std::filesystem::remove_all(pathOf(folder), ec);
+        removeWhatCanGo(pathOf(folder));
         if (!std::filesystem::exists(std::filesystem::symlink_status(pathOf(folder), ec))) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
